The peer descriptor tests spell out a full address string for every source they use, although these addresses differ in the last number alone. The randomised test even assembles the same string by hand in two places. The checks on what gives way also read the closable's name straight out of an optional, in two cases without first checking that it holds anything, so a regression there would be undefined behaviour instead of a readable failure. Please remove this repetition and make a missing giver fail as an ordinary mismatch. Every existing check and expected value must stay.

The tests need a handful of parties that count as different sources, and nothing more. Today the helper `source` takes a whole address as a string, so each use repeats the prefix `10.0.0.` and a pair of quotes around the one digit that matters. In an expectation such as `descriptors.of_source(source("10.0.0.1"))`, the reader has to compare long literals to see which source is meant.

The randomised test shows the same awkwardness from the other side. It draws a number below 12, turns it into a string with `"10.0.0." + std::to_string(...)`, uses that string as a map key, and hands it to `source`, which parses it back into an address. It does this once for the source that takes or releases a hold, and once more for the source that asks. The prefix is therefore knowledge that the test body shares with the literals elsewhere, although only one place needs to know it.

The second repetition is the chain `->member->closable_name()`, which appears three times in the test about what gives way. The first use follows `ASSERT_TRUE(giver)`, so it is safe. The other two call `descriptors.giver(3)` and dereference the result at once. `giver` returns a `std::optional`, so if a regression makes it empty, the test reads through an empty optional, which is undefined behaviour and may crash the whole test binary instead of reporting which expectation failed.

I change `source` to take the last number of the address and build the string itself. The parameter is a `std::uint64_t`, because the result type of `std::minstd_rand` is an unsigned type whose width depends on the platform, and this parameter takes it without narrowing on the usual ones. The small literals such as `source(1)` convert just as well. The file names `std::uint64_t` directly after this, so I include `<cstdint>` instead of relying on what other headers bring in.

For the names I add a small helper, `giving_way`, that takes the optional giver and returns the name of its closable, or `"nothing"` when there is no giver. All three name checks can then have the same form. I considered an `ASSERT_TRUE` before each of the two unguarded calls, but that needs a named local for each and lengthens the test. With the helper, an empty result becomes a plain string mismatch, and the test still goes on to its later expectations.

In the case that works today, the values do not move. In the test on what gives way, `source(1)` holds four descriptors: two with links of orders 10 and 11, and two with nothing to close. `giver_other_than(source(2), 3)` finds that party with 4 held, and its newest closable is `"link new"`. The present lines get that string through `giver->member->closable_name()`, and `giving_way(giver)` returns the same string. After the handshake joins, `giver(3)` yields `"connection of client h"` both before and after my change.

The difference appears only on a regression. Suppose `giver(3)` wrongly returned no giver after `member_gone()`. The present line would dereference an empty optional, with no defined outcome. The new line would compare `"nothing"` with `"link new"`, and GoogleTest would print both strings. `"nothing"` cannot be mistaken for a real closable here, since the names this test expects start with `link` or `connection`.

For the randomised test, a draw of 7 today gives the key `"10.0.0.7"` and the party `source("10.0.0.7")`. With my change the key is the number 7 and the party is `source(7)`, which builds the same address. The order of the draws must not change, because the generator is seeded with 7 and each step consumes values in sequence. I keep it: first the source, then the draw that decides between taking and releasing, where that condition stands as it is, then the excepted source.

I could key the map by `share::party_t` itself, since it has an ordering, and that would save a conversion. I decide against it. The walk over the map is there to check the index independently, and a map keyed by the party would rely on the same comparison that the index uses. If two different addresses ever compared equal as parties, both sides would merge them and the test would agree with itself. Keyed by the number drawn, the walk still keeps twelve separate sources apart, as the string keys do now.

In the first test there is one more small repetition: `descriptors.holdings(source("10.0.0.1"))` is computed twice, once for each field that is checked. I take it once into a local named `own`, beside the existing `held` for a source that holds nothing. Nothing is taken or released between the two checks, so both fields come from the same state as before. With two holds for source 1 and one for source 2, `other_parties` and `most_of_another` are both 1.

I leave the shape of the tests alone otherwise. A fixture that owns a `peer_descriptors_t` would save one declaration per test, but the test where a hold outlives the count needs to destroy that object itself, so the fixture would not suit it. The two loops that push several holds are one line each and state their counts plainly, so a helper for them would hide more than it saves.

No new case is needed, because this is about how the tests are written and not about what they cover. What has to hold afterwards is that each expectation still names the same source and the same number, including the excluded source in `giver_other_than(source(1), 0)` and the share of 5 in `giver(5)`. An argument above 255 would make `make_address` throw, but the numbers used here are single digits or draws below 12, so `source` needs no check of its own.

@@ -1,8 +1,10 @@
 #include "vx/link/peer_descriptors.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,8 +16,15 @@
 namespace vx::link {
 namespace {
 
-share::party_t source(const std::string& address) {
-  return share::party_t::source(boost::asio::ip::make_address(address));
+// The sources here differ in the last number of their address alone.
+share::party_t source(std::uint64_t host) {
+  return share::party_t::source(boost::asio::ip::make_address("10.0.0." + std::to_string(host)));
+}
+
+// The name of what would be closed, "nothing" without a giver: so that a
+// giver missing fails a check as any other name would.
+std::string giving_way(const std::optional<peer_descriptors_t::giver_t>& giver) {
+  return giver ? giver->member->closable_name() : "nothing";
 }
 
 struct closable_t final : peer_descriptors_t::closable_t {
@@ -28,30 +37,31 @@
 
 TEST(peer_descriptors, holds_count_for_their_source_until_they_go) {
   peer_descriptors_t descriptors;
-  auto a1 = descriptors.take(source("10.0.0.1"));
-  auto a2 = descriptors.take(source("10.0.0.1"));
+  auto a1 = descriptors.take(source(1));
+  auto a2 = descriptors.take(source(1));
   {
-    auto b = descriptors.take(source("10.0.0.2"));
+    auto b = descriptors.take(source(2));
     EXPECT_EQ(descriptors.all(), 3u);
     EXPECT_EQ(descriptors.sources(), 2u);
-    const share::holdings_t held = descriptors.holdings(source("10.0.0.9"));
+    const share::holdings_t held = descriptors.holdings(source(9));
     EXPECT_EQ(held.party, 0u);
     EXPECT_EQ(held.node, 3u);
     EXPECT_EQ(held.most_of_another, 2u);
     EXPECT_EQ(held.other_parties, 2u);
-    EXPECT_EQ(descriptors.holdings(source("10.0.0.1")).other_parties, 1u);
-    EXPECT_EQ(descriptors.holdings(source("10.0.0.1")).most_of_another, 1u);
+    const share::holdings_t own = descriptors.holdings(source(1));
+    EXPECT_EQ(own.other_parties, 1u);
+    EXPECT_EQ(own.most_of_another, 1u);
   }
   EXPECT_EQ(descriptors.sources(), 1u);
   // Moved, a hold counts once; released, it counts no more.
   peer_descriptors_t::hold_t moved = std::move(a1);
   EXPECT_FALSE(a1.held());
-  EXPECT_EQ(descriptors.of_source(source("10.0.0.1")), 2u);
+  EXPECT_EQ(descriptors.of_source(source(1)), 2u);
   moved.release();
   moved.release();
-  EXPECT_EQ(descriptors.of_source(source("10.0.0.1")), 1u);
-  a2 = descriptors.take(source("10.0.0.3"));
-  EXPECT_EQ(descriptors.of_source(source("10.0.0.1")), 0u);
+  EXPECT_EQ(descriptors.of_source(source(1)), 1u);
+  a2 = descriptors.take(source(3));
+  EXPECT_EQ(descriptors.of_source(source(1)), 0u);
   EXPECT_EQ(descriptors.all(), 1u);
 }
 
@@ -65,40 +75,39 @@
   std::vector<peer_descriptors_t::hold_t> holds;
   // A link this node opened holds most, with files only.
   for (int n = 0; n < 6; ++n) holds.push_back(descriptors.take(share::party_t::link(4)));
-  holds.push_back(descriptors.take(source("10.0.0.1"), old_link, 10));
-  holds.push_back(descriptors.take(source("10.0.0.1"), new_link, 11));
-  for (int n = 0; n < 2; ++n) holds.push_back(descriptors.take(source("10.0.0.1")));
-  auto giver = descriptors.giver_other_than(source("10.0.0.2"), 3);
+  holds.push_back(descriptors.take(source(1), old_link, 10));
+  holds.push_back(descriptors.take(source(1), new_link, 11));
+  for (int n = 0; n < 2; ++n) holds.push_back(descriptors.take(source(1)));
+  auto giver = descriptors.giver_other_than(source(2), 3);
   ASSERT_TRUE(giver);
-  EXPECT_EQ(giver->party, source("10.0.0.1"));
+  EXPECT_EQ(giver->party, source(1));
   EXPECT_EQ(giver->held, 4u);
-  EXPECT_EQ(giver->member->closable_name(), "link new");
+  EXPECT_EQ(giving_way(giver), "link new");
   // A handshake goes before any link, however old the links.
-  holds.push_back(
-      descriptors.take(source("10.0.0.1"), handshake, peer_descriptors_t::handshake_order | 1));
-  EXPECT_EQ(descriptors.giver(3)->member->closable_name(), "connection of client h");
+  holds.push_back(descriptors.take(source(1), handshake, peer_descriptors_t::handshake_order | 1));
+  EXPECT_EQ(giving_way(descriptors.giver(3)), "connection of client h");
   holds.back().member_gone();
-  EXPECT_EQ(descriptors.giver(3)->member->closable_name(), "link new");
-  EXPECT_EQ(descriptors.of_source(source("10.0.0.1")), 5u) << "a closable gone keeps its descriptor";
+  EXPECT_EQ(giving_way(descriptors.giver(3)), "link new");
+  EXPECT_EQ(descriptors.of_source(source(1)), 5u) << "a closable gone keeps its descriptor";
   // Never one at the share, nor the asking source itself.
   EXPECT_FALSE(descriptors.giver(5));
-  EXPECT_FALSE(descriptors.giver_other_than(source("10.0.0.1"), 0));
+  EXPECT_FALSE(descriptors.giver_other_than(source(1), 0));
 }
 
 // The source that holds most follows the holds as they come and go, as a
 // walk over every source finds it.
 TEST(peer_descriptors, the_source_holding_most_follows_takes_and_releases) {
   peer_descriptors_t descriptors;
-  std::map<std::string, std::vector<peer_descriptors_t::hold_t>> holds;
+  std::map<std::uint64_t, std::vector<peer_descriptors_t::hold_t>> holds;
   std::minstd_rand random(7);
   for (int step = 0; step < 2000; ++step) {
-    const std::string address = "10.0.0." + std::to_string(random() % 12);
-    auto& of_source = holds[address];
+    const std::uint64_t host = random() % 12;
+    auto& of_source = holds[host];
     if (random() % 3 != 0 || of_source.empty())
-      of_source.push_back(descriptors.take(source(address)));
+      of_source.push_back(descriptors.take(source(host)));
     else
       of_source.pop_back();
-    const std::string except = "10.0.0." + std::to_string(random() % 12);
+    const std::uint64_t except = random() % 12;
     std::size_t most = 0;
     for (const auto& [other, held] : holds)
       if (other != except) most = std::max(most, held.size());
@@ -109,7 +118,7 @@
 TEST(peer_descriptors, a_hold_may_outlive_the_count) {
   auto descriptors = std::make_unique<peer_descriptors_t>();
   closable_t link("link");
-  auto hold = descriptors->take(source("10.0.0.1"), link, 1);
+  auto hold = descriptors->take(source(1), link, 1);
   descriptors.reset();
   EXPECT_TRUE(hold.held());
   hold.release();
